The tests check the fallback for an unreadable stored hot key only on the input key, and the 32-bit limit only on the modifier part. Please also cover an oversized key code, an unreadable app key, and stored values that are not text. Each hot key should read as its own default, with the stored value left as it was, so that a regression cannot silently register or overwrite a key.

The launch check stores "49" for the input key and "none" for the app key, then expects the input key to be 49:2304 and the input service to receive "register 49:2304". That covers one unreadable text on one key. The app key is given a readable value there, and nothing after that `make` call looks at `appHotKey()`, so even the stored "none" goes unconfirmed at that point. The parser cases have a similar gap: "0:4294967295" and "0:4294967296" mark the 32-bit limit for the modifier part, while the key code is never tried at that limit.

The two keys need separate attention because their defaults differ. `Preferences` documents that an absent or unreadable input key reads as Ctrl+Alt+Space, while the app key reads as none. It also says that a value of another kind counts as absent, and that unreadable values are not repaired. If the fallback gave both keys the input default, the app key would claim 49:2304 as well. The present launch check would not catch this, because its app key holds a valid "none".

For the parser I only need two more rows in the existing table. "4294967295:0" must come back unchanged, since both parts fit in 32 bits. "4294967296:0" must be invalid, because the first part is too large and drops out, which leaves a single number. If the key code wrapped around instead, the text would read as "0:0", and the new row would expose that. No row in the table tries an oversized key code today.

For the model I prefer a separate test to a longer launch check, because storing the same bad text under both keys shows the two defaults side by side. With "None" under both keys, `hotKey()` must be 49:2304 and `appHotKey()` must be none. Registration must then give the input service exactly one call and the app service no call, with no notice on either key. The texts "49", "49:2048:1" and "4294967296:2048" must give the same result: the first and last leave one number, the second leaves three. The launch check itself only gains the missing assertion that "none" leaves the app key empty.

Two details need care. The input service is shared by every round of the loop, so its call list has to be cleared before each model is built; otherwise the second round would also see the first registration. The stored values also have to be read back after registration, because a repair could happen at either step. For the non-text case I store the integers 49 and 40 and read them back with `integer()`, since a string read would report a missing value whether the number survived or not. These expectations follow the documented behaviour of the store and the preferences, so the program itself should need no change.

@@ -110,6 +110,8 @@
         {"49:-2048", "invalid"},
         {"0:4294967295", "0:4294967295"},
         {"0:4294967296", "invalid"},
+        {"4294967295:0", "4294967295:0"},
+        {"4294967296:0", "invalid"},
         {"+:49:2048", "49:2048"},
         {"049:02048", "49:2048"},
         {"49 :2048", "invalid"},
@@ -199,8 +201,39 @@
     // again, as it would with nothing stored.
     make(QStringLiteral("49"), QStringLiteral("none"));
     EXPECT_EQ(settings->hotKey(), HotKeySetting::of(ctrlAltSpace));
+    EXPECT_EQ(settings->appHotKey(), HotKeySetting::none());
     settings->registerHotKeys();
     EXPECT_EQ(inputKeys->calls, QStringList{"register 49:2304"});
+}
+
+TEST_F(HotKeySettingsTest, UnreadableStoredKeysReadAsDefaultsAndStayAsStored) {
+    // The same text under both keys gives two results, because only the input key has a default
+    // combination. The app key falls back to no key.
+    for (const char* text : {"49", "None", "49:2048:1", "4294967296:2048"}) {
+        SCOPED_TRACE(text);
+        const QString unreadable = QString::fromUtf8(text);
+        inputKeys->calls.clear();
+        make(unreadable, unreadable);
+        EXPECT_EQ(settings->hotKey(), HotKeySetting::of(ctrlAltSpace));
+        EXPECT_EQ(settings->appHotKey(), HotKeySetting::none());
+        settings->registerHotKeys();
+        EXPECT_EQ(inputKeys->calls, QStringList{"register 49:2304"});
+        EXPECT_TRUE(appKeys->calls.isEmpty());
+        EXPECT_EQ(settings->hotKeyNotice(), std::nullopt);
+        EXPECT_EQ(settings->appHotKeyNotice(), std::nullopt);
+        // Neither reading nor registering repairs the store.
+        EXPECT_EQ(stored(Key::hotKey), unreadable);
+        EXPECT_EQ(stored(Key::appHotKey), unreadable);
+    }
+
+    // A value that is not a text counts as absent, and is left in place as well.
+    preferences->defaults().setInteger(Key::hotKey, 49);
+    preferences->defaults().setInteger(Key::appHotKey, 40);
+    make();
+    EXPECT_EQ(settings->hotKey(), HotKeySetting::of(ctrlAltSpace));
+    EXPECT_EQ(settings->appHotKey(), HotKeySetting::none());
+    EXPECT_EQ(preferences->defaults().integer(Key::hotKey), 49);
+    EXPECT_EQ(preferences->defaults().integer(Key::appHotKey), 40);
 }
 
 TEST_F(HotKeySettingsTest, InertServicesRegisterNothingAndShowNoNotice) {
